Finding the entry kept for a registered body, collider or joint is spelled out by hand wherever PhysicsWorld needs one: an iterator, a comparison with the matching map's `end()`, then `it->second->` on every field. The iterators stay in scope across code that may change the maps, and the guards take different forms from one function to the next. Make these lookups read the same way and give the function the entry itself, or nothing when the component is not registered. Behaviour must stay exactly as it is, including the repeated lookups around trigger exit handlers.

The maps `colliderOf`, `bodyOf` and `jointOf` all answer the same question: which entry does PhysicsWorld keep for this component, if any? Each value is a plain pointer to an entry. Eleven lookups in this file answer that question by hand, with a `find`, a comparison with `end()` and a dereference of `it->second`. Only one of these functions also wants the iterator for its own sake; they all want the entry.

The cost is mostly in reading. `MarkDirty(Joint&)` writes `it->second->` five times to reset five fields. `Unregister(Rigidbody&)` needs a comment saying that `it` is not used after a certain line, because the handlers that run later may change the maps. A loop in `Rebuild(Collider&)` uses a conditional expression whose two arms are a `find` and an `end()`, only so that the next line can compare against `end()` again.

There is also a small risk. The map is named twice in every lookup, once for `find` and once for `end()`, and nothing ties the two together. The maps have different types, so mixing two of them would normally fail to compile, but the reader still has to check each pair. I prefer a form in which the map is named once and the absent case is a null pointer.

I therefore add one small template, `EntryOf`, in an unnamed namespace near the top of the file. It takes a map and a key and returns the mapped pointer, or null when the key is absent. It changes neither the map nor the entry. In particular it uses `find` and not `operator[]`, since `operator[]` would insert a null entry for an unregistered component, and later searches would then find that component.

I considered three member functions on `State`, one for each map, next to the existing `ColliderOf`. That would mean changing a header for something that only this file needs here, and the three bodies would again be copies of one another. A free function that spells out the entry types does not work either, because `ColliderEntry` and `State` are private to PhysicsWorld. A template that takes its return type from `Map::mapped_type` never has to name them, so it needs no friend declaration.

The key parameter is a reference to the map's own `key_type`, and it is not deduced. This matters in `Rebuild(Joint&)`, where the key is `joint.connectedBody`, a `Ref<Rigidbody>` and not a raw pointer. Today `find` converts it to the key type implicitly. With a deduced pointer parameter that call would not compile. With `const typename Map::key_type&` the same conversion takes place as now, and callers holding a `Collider*` or a `const Collider*` also pass it unchanged.

The lifetime of the result needs care, so I state it in the comment on `EntryOf`. The entries are held by `unique_ptr` in vectors, so a rehash of the map does not move them, and the returned pointer is in that respect safer than an iterator. The pointer does dangle once the component is unregistered. A trigger exit handler can cause that, so nobody should keep the pointer across a call that runs handlers without looking it up again.

That rule decides what I must not simplify. `Rebuild(Collider&)` looks the collider up, calls `DropShape`, and then looks it up a second time, because the exits may have disabled the collider. With a convenient pointer in hand it is tempting to merge the two lookups, and that would be a use after free. I keep both: the first pointer lives only inside its `if`, and the second is fetched after `DropShape` returns. The loop over `carried` in `Unregister(Rigidbody&)` likewise keeps one lookup per collider.

In `Unregister(Rigidbody&)` the `id` is still copied out before any exits are reported. The comment there mentions `it`, so it has to name the new variable, or it would refer to something that no longer exists. I call the pointer `registered`, because the loop a few lines further down already uses `entry` for the collider entries and I do not want to shadow one with the other.

`Unregister(Collider&)` is the one place that really uses the iterator, in `s.colliderOf.erase(it)`. I replace that with an erase by key. It costs one more hash lookup for each unregistered collider, which is small beside the two `erase_if` scans in the same function. The order stays the same: the entry is copied into `detached`, the collider leaves the ignored pairs, `byShape`, `colliderOf` and `colliders`, and only then does `DropShape(detached)` run.

Take `SetPendingPose` with a position of (1, 2, 3) and a null rotation. For a registered body, the present lines find the iterator, pass the `end()` check and store (1, 2, 3) in `it->second->pendingPosition`, leaving `pendingRotation` alone. The new lines get the entry, pass the null check and store the same value in the same field. For a body that is not registered, the present code returns at the `end()` comparison and the new code returns at `if (!entry)`, and neither stores anything.

The loop over ignored pairs deserves the same check. Suppose collider A is being rebuilt and `s.ignored` holds (A, B) and (C, D). For (C, D), `other` is null, so today `found` becomes `end()` and the pair is skipped; afterwards `partner` is null and the pair is skipped as well. For (A, B), `other` is B. If B is registered with shape 12, both forms call `SetShapePairIgnored` with A's new shape and 12. If B has shape 0, both forms skip it. I keep the explicit test of `other`, so a null key is never searched for.

Two functions also change their layout slightly. Both `MarkDirty` overloads wrap their whole body in an `if` with an initialiser, whereas the `Unregister` functions for bodies and colliders, `PushSettings` and `SetPendingPose` return early. I give `MarkDirty` the early return too, so the guard looks the same in all of them. The assignments keep their order and values: a joint without a `connectedBody` still gets `hadConnected` set to false and an empty `weak_ptr`.

No caller has to change, since Collider.cpp, Joint.cpp, Rigidbody.cpp and PhysicsWorld.cpp use the same member functions with the same signatures. No new behaviour needs a test, but the handler paths are the ones worth pinning down. One useful case is a trigger collider whose `OnTriggerExit` handler disables it while it is being rebuilt, which must end without a shape and without touching a freed entry. Another is a body with two colliders where the exit of the first disables the second. A third calls `ApplyChanges` on a disabled collider and expects nothing to happen. All three should give the same result before and after this change.

@@ -9,6 +9,19 @@
 namespace engine {
 
 using namespace physics_world;
+
+namespace {
+
+// The entry kept for a component, or null when the component is not registered. The entry stays
+// where it is when the map grows, but it is freed when the component is unregistered. Handlers may
+// do that, so look the entry up again after any call that can run them.
+template <class Map>
+typename Map::mapped_type EntryOf(const Map& entries, const typename Map::key_type& component) {
+    const auto it = entries.find(component);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+}
 
 // Finds the world through the component's object and that object's engine. The result is null when
 // the object has no engine or the engine has no PhysicsWorld, so callers must check it. The static
@@ -28,25 +41,28 @@
 // Queues a registered collider for a new shape; one that is not registered is ignored. Clearing
 // `failed` lets Rebuild log again if the changed collider still gives no usable shape.
 void PhysicsWorld::MarkDirty(Collider& collider) {
-    if (auto it = m_state->colliderOf.find(&collider); it != m_state->colliderOf.end()) {
-        it->second->dirty = true;
-        it->second->failed = false;
-        m_state->collidersDirty = true;
-    }
+    ColliderEntry* entry = EntryOf(m_state->colliderOf, &collider);
+    if (!entry) {
+        return;
+    }
+    entry->dirty = true;
+    entry->failed = false;
+    m_state->collidersDirty = true;
 }
 
 // Gives the joint a fresh start after its fields change: a broken joint may be tried again and may
 // warn again. The lifetime token is taken from the current connectedBody, because Rebuild relies
 // on it to tell a destroyed body from a disabled one.
 void PhysicsWorld::MarkDirty(Joint& joint) {
-    if (auto it = m_state->jointOf.find(&joint); it != m_state->jointOf.end()) {
-        it->second->dirty = true;
-        it->second->broken = false;
-        it->second->warned = false;
-        it->second->hadConnected = joint.connectedBody != nullptr;
-        it->second->connectedLifetime =
-            joint.connectedBody ? joint.connectedBody->lifetime() : std::weak_ptr<void>();
-    }
+    State::JointEntry* entry = EntryOf(m_state->jointOf, &joint);
+    if (!entry) {
+        return;
+    }
+    entry->dirty = true;
+    entry->broken = false;
+    entry->warned = false;
+    entry->hadConnected = joint.connectedBody != nullptr;
+    entry->connectedLifetime = joint.connectedBody ? joint.connectedBody->lifetime() : std::weak_ptr<void>();
 }
 
 // Creates the simulation body from the component's fields and the object's current pose, then
@@ -102,13 +118,13 @@
 // stay registered until the exits are reported, as they are also told to the body's object.
 void PhysicsWorld::Unregister(Rigidbody& body) {
     State& s = *m_state;
-    auto it = s.bodyOf.find(&body);
-    if (it == s.bodyOf.end()) {
+    const State::BodyEntry* registered = EntryOf(s.bodyOf, &body);
+    if (!registered) {
         return;
     }
     // Copied out because the exits reported below run component code that may change the maps;
-    // `it` is not used after this.
-    const BodyId id = it->second->id;
+    // `registered` is not used after this.
+    const BodyId id = registered->id;
     // A body that is enabled again starts at rest, unless a velocity is set in the meantime.
     body.m_velocity = Vector3(0.0f);
     body.m_angularVelocity = Vector3(0.0f);
@@ -124,8 +140,8 @@
     // Looked up again each time, because a handler run for an earlier collider may have
     // unregistered this one.
     for (Collider* collider : carried) {
-        if (auto found = s.colliderOf.find(collider); found != s.colliderOf.end()) {
-            DropShape(*found->second);
+        if (ColliderEntry* found = EntryOf(s.colliderOf, collider)) {
+            DropShape(*found);
         }
     }
     s.simulation.DestroyBody(id);
@@ -223,16 +239,16 @@
 // reaches this collider again finds it unregistered and returns early.
 void PhysicsWorld::Unregister(Collider& collider) {
     State& s = *m_state;
-    auto it = s.colliderOf.find(&collider);
-    if (it == s.colliderOf.end()) {
+    const ColliderEntry* registered = EntryOf(s.colliderOf, &collider);
+    if (!registered) {
         return;
     }
     // Out of the lists first, so that what the exits set off does not find it.
-    ColliderEntry detached = *it->second;
+    ColliderEntry detached = *registered;
     // Ignored pairs end here, so a collider that is enabled again has to be given them anew.
     std::erase_if(s.ignored, [&](const auto& p) { return p.first == &collider || p.second == &collider; });
     s.byShape.erase(detached.shape);
-    s.colliderOf.erase(it);
+    s.colliderOf.erase(&collider);
     std::erase_if(s.colliders, [&](const auto& e) { return e->collider == &collider; });
     DropShape(detached);
 }
@@ -265,15 +281,15 @@
 // object or its parents, or to a static body of its own if there is none.
 void PhysicsWorld::Rebuild(Collider& collider) {
     State& s = *m_state;
-    if (auto it = s.colliderOf.find(&collider); it != s.colliderOf.end()) {
-        DropShape(*it->second);
+    if (ColliderEntry* before = EntryOf(s.colliderOf, &collider)) {
+        DropShape(*before);
     }
     // The exits of the old shape may have disabled the collider.
-    auto it = s.colliderOf.find(&collider);
-    if (it == s.colliderOf.end()) {
-        return;
-    }
-    ColliderEntry& entry = *it->second;
+    ColliderEntry* registered = EntryOf(s.colliderOf, &collider);
+    if (!registered) {
+        return;
+    }
+    ColliderEntry& entry = *registered;
     // Cleared before the build, so a collider without a usable shape is not tried again until
     // something marks it dirty.
     entry.dirty = false;
@@ -330,9 +346,9 @@
     // them again. A partner without a shape yet is skipped; its own Rebuild sets the pair.
     for (const auto& [a, b] : s.ignored) {
         const Collider* other = a == &collider ? b : (b == &collider ? a : nullptr);
-        auto found = other ? s.colliderOf.find(other) : s.colliderOf.end();
-        if (found != s.colliderOf.end() && found->second->shape) {
-            s.simulation.SetShapePairIgnored(entry.shape, found->second->shape, true);
+        const ColliderEntry* partner = other ? EntryOf(s.colliderOf, other) : nullptr;
+        if (partner && partner->shape) {
+            s.simulation.SetShapePairIgnored(entry.shape, partner->shape, true);
         }
     }
 }
@@ -383,12 +399,12 @@
     }
     BodyId connected = 0;
     if (joint.connectedBody) {
-        auto it = s.bodyOf.find(joint.connectedBody);
-        if (it == s.bodyOf.end()) {
+        const State::BodyEntry* other = EntryOf(s.bodyOf, joint.connectedBody);
+        if (!other) {
             warn("waits for its connected body to be enabled");
             return;
         }
-        connected = it->second->id;
+        connected = other->id;
         // From now on a destroyed connected body is noticed, however the field was set.
         entry.connectedLifetime = joint.connectedBody->lifetime();
         entry.hadConnected = true;
@@ -405,11 +421,11 @@
 // Rigidbody::Sync runs this before nearly every operation, so an unchanged body must cost no
 // simulation calls.
 void PhysicsWorld::PushSettings(Rigidbody& body) {
-    auto it = m_state->bodyOf.find(&body);
-    if (it == m_state->bodyOf.end()) {
-        return;
-    }
-    State::BodyEntry& entry = *it->second;
+    State::BodyEntry* registered = EntryOf(m_state->bodyOf, &body);
+    if (!registered) {
+        return;
+    }
+    State::BodyEntry& entry = *registered;
     PhysicsSimulation& sim = m_state->simulation;
     const SentSettings now = SettingsOf(body);
     SentSettings& sent = entry.sent;
@@ -447,16 +463,16 @@
 // position and a rotation set by separate calls combine, and a later call replaces an earlier one
 // of the same kind.
 void PhysicsWorld::SetPendingPose(Rigidbody& body, const Vector3* position, const Quaternion* rotation) {
-    auto it = m_state->bodyOf.find(&body);
-    if (it == m_state->bodyOf.end()) {
+    State::BodyEntry* entry = EntryOf(m_state->bodyOf, &body);
+    if (!entry) {
         return;
     }
     if (position) {
-        it->second->pendingPosition = *position;
+        entry->pendingPosition = *position;
     }
     if (rotation) {
-        it->second->pendingRotation = *rotation;
-    }
-}
-
-}
+        entry->pendingRotation = *rotation;
+    }
+}
+
+}
